The page catalogue tests mostly check the catalogue in memory. The oddly formed catalogue text, the clearing of deleted pages and the converted Pages.ini are never read back by a second load, and no test saves edited categories and pages and loads them again. A save that lost a page, its folder or its place could go unnoticed, and users would lose their arrangement. Please have these cases check that a fresh load gives the same categories, page order and folder codes, and that this load leaves the saved file unchanged.

The catalogue is only useful if what the user arranges is still there at the next start, so the central property is that a save followed by a load gives the same arrangement. At present, one test in these lines states that property directly: the one about repeated headings, which saves, loads into a second `PageCatalog` and compares the two. The others I am looking at stop earlier, at the state in memory or at the bytes of the file.

`CatalogFileLines` ends by checking the list of category 3 and that `ChangedSinceLoad` is false. That says how the text was understood, but not whether the result can be written and understood again. This input is the most demanding one for that question, because it has a page name containing a comma, a page listed under two headings and a page from folder 0. I want that same catalogue to pass through the file once more.

`ClearDeletedPagesRenumbers` has the same gap. It checks that the list is 3, 1, 2, that three pages are left and that page 3 is P5. Those are page numbers, whereas the file holds names and folder codes, so the save has to translate each number through the renumbered page table. If a list and the table disagreed, the wrong name would land on disk, and a check of one list and one name can miss that for the other entries.

`ConvertedPagesIniIsSavedWhenNoCatalogExists` does look at the file and expects `[Mine]` followed by `A,10`. It never shows that a later start uses this file instead of converting `Pages.ini` a second time. With the older file unchanged, a plain reload would not settle the question either, since both sources give the same answer. The older file therefore has to say something different before the second load.

The tool I need already exists as the local lambda `snapshot` in the repeated headings test. It walks the categories and collects headings and page names in display order. I make it a static fixture function, `Snapshot`, so that other tests can use it. Copying the lambda into each test would work too, but then several copies of the same walk would have to be kept alike.

While moving it I also extend what it records. The lambda stores only `PageName`, so two pages with the same name in different folders look identical in its result. The new function appends a comma and the value of `PagePath`, which gives entries such as `A,10` and `uni,0`. The expected list in the repeated headings test becomes stricter accordingly: `A`, `C` and `B` turn into `A,10`, `C,10` and `B,10`.

I keep names rather than page numbers in the snapshot. In the repeated headings test the first load meets A, B, C, while the saved file lists A, C, B, so C is page 3 before the save and page 2 after it. A comparison of numbers would report a difference where the user sees none. The comment that explains this moves to the shared function, because the reason now holds for every test that compares snapshots.

The second function, `ReloadedSnapshot`, loads into a catalogue of its own and returns its snapshot. It returns the value instead of comparing it, so that a mismatch is reported at the line of the test that called it. The price is that it cannot use `ASSERT_TRUE`, which needs a function returning void, so the load result is checked with `EXPECT_TRUE`. A failed load still fails the test, and the snapshot comparison that follows then probably fails as well.

Checking `ChangedSinceLoad` after the reload is kept but is not sufficient on its own. `LoadUserSettings` is documented to save when adding or dropping pages changed anything, and a save clears the flag. A load that had to repair a bad file could therefore still end with the flag down. For that reason the function also reads the file before and after the load and expects the same bytes, which would expose a repair that altered the text.

Take the deletion test as an example. After the clearing, category `Order` holds 3, 1, 2, and the present lines accept that and stop. With the new lines, the whole catalogue has to read `[Added Recently]`, `P1,10`, `P3,10`, `P5,10`, `[Order]`, `P5,10`, `P1,10`, `P3,10`, both before the save and after a fresh load. The category that the scan filled is thereby checked too, and not only the one that the test built by hand.

The larger addition is a test of edits on real page files. It starts with A, B and C under `One` and Uni under `Two`, renames the second category to `Dials`, creates `Three` and moves B there. The expected snapshot is `[One]`, `A,10`, `C,10`, `[Dials]`, `Uni,0`, `[Three]`, `B,10`. The test saves and reloads at this point, so that a fault in renaming or moving is told apart from one in adding or deleting.

The second half adds D in a new category and deletes C. The pages are numbered A 1, B 2, C 3, Uni 4 and D 5 at that moment, so deleting C turns Uni into 3 and D into 4. If the lists were not adjusted, `Dials` would still hold 4 and would be saved with D in it. The test therefore expects `Uni,0` under `Dials` and `D,10` under `Four`, which pins the renumbering through the file and not just in memory.

Two details of this test need care. A load also lists page files that the catalogue does not mention, so deleting only the record of C could bring C back under another heading; I remove its file first. I also move pages and add pages only into categories that are empty. The position in a filled category is a separate question, and this test should not rest on an assumption about it. For the same reason no empty category is saved here, since whether an empty heading survives a load still has to be checked.

Nothing in the program has to change for this, since the tests use only public operations of `PageCatalog` and the support functions already in use. The existing checks on numbers, names and file text stay. In the repeated headings test the second catalogue moves into the shared function, together with its load and flag checks. What the tests pin down afterwards is simple to state: in these cases, the arrangement that was saved is the arrangement that the next start shows.

@@ -60,6 +60,33 @@
         for (int16_t i = 1; i <= t.Count(); ++i)
             v.push_back(t.Value(i));
         return v;
+    }
+
+    // The whole catalogue as text: every category as "[name]", followed by its pages in display
+    // order as "name,folder code". Holds names and not page numbers, because numbers follow the
+    // reading order, which a save can change.
+    static std::vector<std::string> Snapshot(const PageCatalog& c)
+    {
+        std::vector<std::string> seen;
+        for (int16_t n = 1; n <= c.NumCategories(); ++n) {
+            seen.push_back("[" + c.CategoryName(n) + "]");
+            for (const int16_t page : List(c, n))
+                seen.push_back(c.PageName(page) + "," + std::to_string(c.PagePath(page)));
+        }
+        return seen;
+    }
+
+    // What the next start of the program would show: the saved file loaded into a catalogue of its
+    // own. A load that has to repair the file saves it and lowers the changed flag again, so the
+    // text is compared as well.
+    static std::vector<std::string> ReloadedSnapshot()
+    {
+        const std::string saved = CatalogText();
+        PageCatalog again;
+        EXPECT_TRUE(again.LoadUserSettings());
+        EXPECT_FALSE(again.ChangedSinceLoad());
+        EXPECT_EQ(CatalogText(), saved);
+        return Snapshot(again);
     }
 
     // Stays empty until SetUp fills it, so that the temporary home starts after the program state
@@ -112,6 +139,14 @@
     // page 2 again and creates no new record.
     EXPECT_EQ(List(catalog, 3), (std::vector<int16_t>{3, 2}));
     EXPECT_FALSE(catalog.ChangedSinceLoad());
+    // The comma in the name, the page under two headers and the page of the program folder all
+    // pass through the file once more.
+    const std::vector<std::string> loaded = Snapshot(catalog);
+    EXPECT_EQ(loaded,
+              (std::vector<std::string>{"[Added Recently]", "uni,0", "[Wheels]", "My, page,10",
+                                        "[Mine]", "Report,10", "My, page,10"}));
+    ASSERT_TRUE(catalog.SaveUserSettings());
+    EXPECT_EQ(ReloadedSnapshot(), loaded);
 }
 
 // A heading met twice continues its category, and a page file whose name the
@@ -126,26 +161,12 @@
         Touch(fpPages, name);
     WriteCatalog("[Tables]\r\nA,10\r\n[Other]\r\nB,10\r\n[Tables]\r\nC,10\r\nA,10\r\n");
     ASSERT_TRUE(catalog.LoadUserSettings());
-    // Compares names and not page numbers, because numbers follow the reading order: the first
-    // load meets A, B, C, while the saved file lists A, C, B.
-    const auto snapshot = [](const PageCatalog& c) {
-        std::vector<std::string> seen;
-        for (int16_t n = 1; n <= c.NumCategories(); ++n) {
-            seen.push_back("[" + c.CategoryName(n) + "]");
-            for (const int16_t page : List(c, n))
-                seen.push_back(c.PageName(page));
-        }
-        return seen;
-    };
-    const std::vector<std::string> loaded = snapshot(catalog);
+    const std::vector<std::string> loaded = Snapshot(catalog);
     // C joins the first "Tables" category, and the second "A,10" under the same heading does not
-    // list A twice.
-    EXPECT_EQ(loaded, (std::vector<std::string>{"[Tables]", "A", "C", "[Other]", "B"}));
-    ASSERT_TRUE(catalog.SaveUserSettings());
-    PageCatalog again;
-    ASSERT_TRUE(again.LoadUserSettings());
-    EXPECT_EQ(snapshot(again), loaded);
-    EXPECT_FALSE(again.ChangedSinceLoad());
+    // list A twice. The first load meets A, B, C, while the saved file lists A, C, B.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"[Tables]", "A,10", "C,10", "[Other]", "B,10"}));
+    ASSERT_TRUE(catalog.SaveUserSettings());
+    EXPECT_EQ(ReloadedSnapshot(), loaded);
 }
 
 // A page whose name begins with "[" is a page: its line ends in its folder,
@@ -211,6 +232,10 @@
     // The load itself wrote this file, so nothing is left to save and the changed flag is down.
     EXPECT_EQ(CatalogText(), "[Mine]\r\nA,10\r\n");
     EXPECT_FALSE(catalog.ChangedSinceLoad());
+    // From now on the catalogue counts: Pages.ini names another category, and the next load does
+    // not take it over.
+    test::WriteFileBytes(FolderPaths[fpPages] + "Pages.ini", "[A,0]\r\nCategory=Other\r\n");
+    EXPECT_EQ(ReloadedSnapshot(), (std::vector<std::string>{"[Mine]", "A,10"}));
 }
 
 TEST_F(PageCatalogTest, NothingReadableScansButSavesNothing)
@@ -280,6 +305,12 @@
     EXPECT_EQ(List(catalog, cat), (std::vector<int16_t>{3, 1, 2}));
     EXPECT_EQ(catalog.NumPages(), 3);
     EXPECT_EQ(catalog.PageName(3), "P5");
+    // The file holds names, so a list that kept an old number would show up there as a wrong page.
+    const std::vector<std::string> cleared = Snapshot(catalog);
+    EXPECT_EQ(cleared, (std::vector<std::string>{"[Added Recently]", "P1,10", "P3,10", "P5,10",
+                                                 "[Order]", "P5,10", "P1,10", "P3,10"}));
+    ASSERT_TRUE(catalog.SaveUserSettings());
+    EXPECT_EQ(ReloadedSnapshot(), cleared);
 }
 
 TEST_F(PageCatalogTest, EditingOperations)
@@ -320,6 +351,40 @@
     EXPECT_TRUE(catalog.ChangedSinceLoad());
 }
 
+// What the editing operations do to the catalogue reaches the file: a renamed and a new category
+// and a moved, an added and a deleted page come back from a second load as they were saved.
+TEST_F(PageCatalogTest, EditsSurviveASaveAndLoad)
+{
+    for (const char* name : {"A.pag", "B.pag", "C.pag"})
+        Touch(fpPages, name);
+    Touch(fpProgram, "Uni.pag");
+    WriteCatalog("[One]\r\nA,10\r\nB,10\r\nC,10\r\n[Two]\r\nUni,0\r\n");
+    ASSERT_TRUE(catalog.LoadUserSettings());
+
+    catalog.SetCategoryName(2, "Dials");
+    const int16_t three = catalog.AddCategory("Three");
+    catalog.MoveCategory(catalog.LookupPage("B", 10), 1, three);
+    const std::vector<std::string> moved = {"[One]", "A,10",    "C,10", "[Dials]",
+                                            "Uni,0", "[Three]", "B,10"};
+    EXPECT_EQ(Snapshot(catalog), moved);
+    ASSERT_TRUE(catalog.SaveUserSettings());
+    EXPECT_EQ(ReloadedSnapshot(), moved);
+
+    Touch(fpPages, "D.pag");
+    int16_t at = 0;
+    catalog.AddPage("D", 10, catalog.AddCategory("Four"), at);
+    // The file of C goes as well, because a load lists the page files that it finds.
+    remove((FolderPaths[fpPages] + "C.pag").c_str());
+    catalog.DeletePage(catalog.LookupPage("C", 10));
+    // C was page 3, so Uni goes from 4 to 3 and D from 5 to 4. A list left as it was would save D
+    // under "Dials".
+    const std::vector<std::string> edited = {"[One]",   "A,10", "[Dials]", "Uni,0",
+                                             "[Three]", "B,10", "[Four]",  "D,10"};
+    EXPECT_EQ(Snapshot(catalog), edited);
+    ASSERT_TRUE(catalog.SaveUserSettings());
+    EXPECT_EQ(ReloadedSnapshot(), edited);
+}
+
 TEST_F(PageCatalogTest, SaveIsWholeOrNothing)
 {
     Touch(fpPages, "A.pag");
